The blending tests never call AlphaBlend with a destination size that differs from the source size, although the blit header promises that different sizes stretch by nearest pixel. A wrong sample position, or different rounding on the scaled path, would go unnoticed here.

Please cover scaled blending: enlarging and shrinking by two, with per-pixel alpha and constant alpha, and enlarging a source whose alpha byte is ignored. Also check that bad blocks are refused when the sizes differ, and that a clip starting inside an enlarged pixel does not shift the picture. The existing checks stay.

The header for AlphaBlend makes two promises. One is the arithmetic: the source is scaled by the constant alpha, the destination is weighted by what remains, and each division is rounded to nearest. The other is that different source and destination sizes stretch, taking the nearest pixel unless the stretch mode is HALFTONE. The tests here exercise only the first promise, because every blend uses the same size on both sides.

The fixture encourages this. Pair has a single constructor that takes one width and one height and gives both surfaces that size. A test that wants a small source and a larger destination has to make both surfaces large and then use only part of one of them. I want a second constructor that takes the two sizes separately, with the existing one delegating to it, so that every current use of Pair(w, h) keeps its meaning.

The scaled path deserves its own arithmetic check, not just a look at where the colours land. An implementation can easily handle equal sizes with one routine and scaled blocks with another, and the second could round differently or apply the constant alpha in a different order. The sampling and the formula therefore have to be checked together, and the Reference function already computes the formula for a single pixel. The only new part is choosing which source pixel to pass to it.

For enlarging I choose a factor of exactly two. The centre of destination pixel x lies at (x + 0.5) / 2 in source coordinates, so destination pixels 0 and 1 map to 0.25 and 0.75, both inside source pixel 0. No centre falls on a boundary between source pixels, so the expected index is simply x / 2, whatever the tie-breaking rule. A fractional ratio would need more care about fixed-point rounding and would say little more about the contract.

The enlarged block is 16 by 8 and starts at (1, 1) in an 18 by 10 source surface, so there is a border of one random pixel on every side. If the source offset is ignored, or is scaled along with the block, the samples come from the wrong pixels and the random data shows many mismatches. The constant alphas are 255, 128 and 1, which cover no scaling, a middle value and the smallest value that still draws something. The seed is fixed, so a failure repeats.

Blending overwrites the destination, so the comparison needs a copy of its earlier pixels. TSurface cannot be copied, and its rows may be padded, so I add a small helper that fills a surface with random premultiplied pixels and returns them row by row without the padding. The source does not need the copy, since AlphaBlend only reads it, and there the returned vector is ignored.

Shrinking by two is different, because the centre of destination pixel 0 lies at 1.0 in the source, exactly on the boundary between source pixels 0 and 1. The header does not say which of them wins, so a test should not decide it. I give both pixels of each pair the same value, so that either choice is correct while an average across pairs or a wrong step still fails. With source 0x80400000, constant alpha 100 and a destination of 0xFF0000FF, the scaled alpha is 50 and the scaled red is 25, the destination keeps 205 of its blue, and the result is 0xFF1900CD.

The case without AC_SRC_ALPHA also needs a scaled counterpart. The source has to be read as opaque there, and a scaled read that still looked at the alpha byte would be wrong only for that path. I reuse the three source pixels of that test and draw them at 6 by 2. The first pixel is 0x00FF0000, and with constant alpha 100 over opaque blue each of its four destination pixels must be 0xFF64009B: red 100, blue 155 and alpha 255. If the zero alpha byte were honoured, the destination alpha and blue would not be reduced to make room for the red, so the result would differ.

The refusals follow from the header as well: the source block must lie inside the source surface and both sizes must be positive. The present checks around this place pass a 4 by 4 source, one of them with a destination width of -4. I add a 2 by 2 source at x 3, which ends at 5 on a surface 4 pixels wide, and one that starts at y -1. I also add a negative source width, an empty source height and an empty destination height. Each of these must return false.

Clipping is where scaled drawing most easily goes wrong. If an implementation trims the destination to the clip and then restarts sampling at the trimmed edge, equal sizes can still look right on a uniformly white source. I therefore put red, blue, black and white in a 2 by 2 source block and enlarge it to 4 by 4 under the clip that the test already has. The clip leaves the inner 2 by 2, and its left and top edges both cut through an enlarged pixel.

The unclipped picture would be two rows of rrbb above two rows of ##oo. With the clip, the rows must be "....", ".rb.", ".#o." and "....". An implementation that restarts at the clip edge would paint all four inner pixels red, because two destination pixels per source pixel would then be counted from the wrong origin. The destination has to be cleared first, since the previous blend leaves white in exactly those four pixels.

I considered adding a scale loop to the existing random test instead of writing separate ones. That would mix equal-size and scaled failures in one test, and the shrinking case would still need its own data. Separate tests also say by name which promise is broken. The default stretch mode is BLACKONWHITE, which samples the nearest pixel, so no mode has to be set, and I leave HALFTONE out because its filtered values are not given exactly by the header. The comment at the top of the file should mention scaling too, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// AlphaBlend arithmetic and StretchBlt sampling.
+// AlphaBlend arithmetic and scaling, and StretchBlt sampling.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,8 +36,22 @@
   return PixelARGB(a, c(), c(), c());
 }
 
+// Fills the surface with random pixels and returns them row by row, without the row padding.
+std::vector<uint32_t> FillRandom(TSurface& s, std::mt19937& rng) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      s.Row(y)[x] = RandomPremultiplied(rng);
+      pixels.push_back(s.Row(y)[x]);
+    }
+  return pixels;
+}
+
 struct Pair {
-  Pair(int w, int h) : src(w, h), dst(w, h), sdc(CreateSurfaceDC(&src)), ddc(CreateSurfaceDC(&dst)) {}
+  Pair(int w, int h) : Pair(w, h, w, h) {}
+  // A source of sw x sh and a destination of dw x dh, for scaled drawing.
+  Pair(int sw, int sh, int dw, int dh)
+      : src(sw, sh), dst(dw, dh), sdc(CreateSurfaceDC(&src)), ddc(CreateSurfaceDC(&dst)) {}
   ~Pair() {
     DeleteDC(sdc);
     DeleteDC(ddc);
@@ -78,6 +92,45 @@
   }
 }
 
+TEST(AlphaBlendTest, EnlargingBlendsTheNearestSourcePixel) {
+  std::mt19937 rng(54321);
+  const int w = 16, h = 8;
+  for (uint32_t m : {255u, 128u, 1u}) {
+    // The source block starts at (1, 1) and has a border of one random pixel on every side, so
+    // samples taken from the wrong place show up as mismatches.
+    Pair p(w + 2, h + 2, 2 * w, 2 * h);
+    FillRandom(p.src, rng);
+    const std::vector<uint32_t> before = FillRandom(p.dst, rng);
+    BLENDFUNCTION bf;
+    bf.SourceConstantAlpha = static_cast<uint8_t>(m);
+    bf.AlphaFormat = AC_SRC_ALPHA;
+    ASSERT_TRUE(AlphaBlend(p.ddc, 0, 0, 2 * w, 2 * h, p.sdc, 1, 1, w, h, bf));
+    int mismatches = 0;
+    for (int y = 0; y < 2 * h; ++y)
+      for (int x = 0; x < 2 * w; ++x) {
+        // Each source pixel covers a 2 x 2 area of the destination.
+        uint32_t want = Reference(At(p.src, 1 + x / 2, 1 + y / 2), before[static_cast<size_t>(y * 2 * w + x)], m);
+        if (At(p.dst, x, y) != want && ++mismatches < 5)
+          ADD_FAILURE() << "m=" << m << " at " << x << "," << y << std::hex << ": got " << At(p.dst, x, y) << " want "
+                        << want;
+      }
+    EXPECT_EQ(mismatches, 0) << "enlarged, constant alpha " << m;
+  }
+}
+
+TEST(AlphaBlendTest, ShrinkingBlendsOnePixelOfEachPair) {
+  Pair p(4, 1, 2, 1);
+  // Both pixels of a pair are equal, because either of them may count as the nearest.
+  for (int x = 0; x < 4; ++x) p.src.Row(0)[x] = x < 2 ? 0x80400000u : 0xC000C000u;
+  p.dst.Fill(0xFF0000FFu);
+  BLENDFUNCTION bf;
+  bf.SourceConstantAlpha = 100;
+  bf.AlphaFormat = AC_SRC_ALPHA;
+  ASSERT_TRUE(AlphaBlend(p.ddc, 0, 0, 2, 1, p.sdc, 0, 0, 4, 1, bf));
+  EXPECT_EQ(At(p.dst, 0, 0), Reference(0x80400000u, 0xFF0000FFu, 100));
+  EXPECT_EQ(At(p.dst, 1, 0), Reference(0xC000C000u, 0xFF0000FFu, 100));
+}
+
 TEST(AlphaBlendTest, WithoutPerPixelAlphaTheSourceIsOpaque) {
   Pair p(3, 1);
   p.src.Row(0)[0] = 0x00FF0000u;  // alpha byte ignored
@@ -91,6 +144,14 @@
   // byte holds.
   for (int x = 0; x < 3; ++x)
     EXPECT_EQ(p.dst.Row(0)[x], Reference(p.src.Row(0)[x] | 0xFF000000u, 0xFF0000FFu, 100)) << x;
+  // The alpha byte is ignored in the same way when the block is enlarged.
+  Pair q(3, 1, 6, 2);
+  for (int x = 0; x < 3; ++x) q.src.Row(0)[x] = p.src.Row(0)[x];
+  q.dst.Fill(0xFF0000FFu);
+  ASSERT_TRUE(AlphaBlend(q.ddc, 0, 0, 6, 2, q.sdc, 0, 0, 3, 1, bf));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(At(q.dst, x, y), Reference(At(q.src, x / 2, 0) | 0xFF000000u, 0xFF0000FFu, 100)) << x << "," << y;
 }
 
 TEST(AlphaBlendTest, RefusesBadBlocksAndHonoursTheClip) {
@@ -100,6 +161,12 @@
   // Source x 1 plus width 4 passes the right edge of a surface 4 pixels wide.
   EXPECT_FALSE(AlphaBlend(p.ddc, 0, 0, 4, 4, p.sdc, 1, 0, 4, 4, bf)) << "source block past the edge";
   EXPECT_FALSE(AlphaBlend(p.ddc, 0, 0, -4, 4, p.sdc, 0, 0, 4, 4, bf));
+  // The same limits hold when the two sizes differ.
+  EXPECT_FALSE(AlphaBlend(p.ddc, 0, 0, 4, 4, p.sdc, 3, 0, 2, 2, bf)) << "scaled source block past the edge";
+  EXPECT_FALSE(AlphaBlend(p.ddc, 0, 0, 4, 4, p.sdc, 0, -1, 2, 2, bf)) << "scaled source block above the surface";
+  EXPECT_FALSE(AlphaBlend(p.ddc, 0, 0, 4, 4, p.sdc, 0, 0, -2, 2, bf)) << "negative source width";
+  EXPECT_FALSE(AlphaBlend(p.ddc, 0, 0, 4, 4, p.sdc, 0, 0, 2, 0, bf)) << "empty source block";
+  EXPECT_FALSE(AlphaBlend(p.ddc, 0, 0, 4, 0, p.sdc, 0, 0, 2, 2, bf)) << "empty destination block";
   BLENDFUNCTION badOp;
   badOp.BlendOp = 1;
   // A BlendOp other than the default is refused.
@@ -112,6 +179,14 @@
   // the clip alone limits the painting to the inner 2 x 2.
   ASSERT_TRUE(AlphaBlend(p.ddc, -1, 0, 4, 4, p.sdc, 0, 0, 4, 4, bf));
   EXPECT_EQ(kvtest::Picture(p.dst), (std::vector<std::string>{"....", ".oo.", ".oo.", "...."}));
+  // A 2 x 2 block enlarged to 4 x 4 under the same clip. The clip edges cut through enlarged
+  // pixels, and sampling still counts from the corner of the block, not from the clip.
+  p.dst.Fill(0);
+  p.src.Row(2)[2] = 0xFFFF0000u;
+  p.src.Row(2)[3] = 0xFF0000FFu;
+  p.src.Row(3)[2] = 0xFF000000u;
+  ASSERT_TRUE(AlphaBlend(p.ddc, -1, 0, 4, 4, p.sdc, 2, 2, 2, 2, bf));
+  EXPECT_EQ(kvtest::Picture(p.dst), (std::vector<std::string>{"....", ".rb.", ".#o.", "...."}));
 }
 
 TEST(StretchBltTest, NearestSamplingAndMirroring) {
